The bad-page tests check only the lists in memory after a scan. None of them saves those lists, so a path with a line feed, a word from a binary page or an empty list could be damaged on its way into the index files without a failing test. We want the results of bad pages checked through saving, reading and loading as well. That should include odd titles, page numbers when pages are dropped or missing between good ones, scanning on after a load, and a small or empty index replacing a larger one.

The fixture holds an `IndexDatabase` on the folder `db`, two `TextList` objects and a `WordList`. The checks at the end of the tests I am touching look only at those lists: `Words()`, `pages_.At(i)`, `titles_.At(i)` and the sizes. The index on disk, which is what a user of the program keeps, plays no part in them. The need comes from that gap and not from a known fault. I expect the program to pass the stronger checks as it stands.

The gap matters because bad pages produce just the data that a file format handles badly. The path test puts blanks, a line feed and the bytes 0xFF, 0xFE and 0xE9 into names. The binary test produces words whose bytes nobody chose. The test for empty and all-NUL pages leaves three empty lists, which is the smallest index there can be. A save that trimmed, re-encoded or split any of these would go unnoticed here.

I want one helper in the fixture that does the whole trip, so that a test needs a single call after its own checks. `ExpectSavedWhole` copies the contents of the three lists, saves them, closes the database, reads the files through a second `IndexDatabase` opened for reading, then opens the first one again and loads. Each reading is compared with the copy taken before the save.

Calling `Save` and then `Load` on the same open object would be shorter, but it is weaker. `Load` goes by the headers in memory, which `Save` has just written, so a header that is wrong only on disk could pass. Closing first and opening again forces the headers to come from the files. The close is needed anyway, because `Open` holds the files exclusively and would keep the second reader out.

The second reader uses `Read` because it reports what is amiss in the files as well as handing over each word entry. A sound index gives an empty result, so any problem becomes a test failure carrying its `ProblemText`. This catches a size that differs from its header, or page numbers beyond the page file, even when the lists themselves look right.

For the words I compare a map from text to page numbers. `WordList` has its own order, but the order is not what these tests are about. A map alone would hide a repeated word, so both places that fill one expect `emplace` to insert. Paths and titles are compared as vectors, because their position is their page number and therefore part of the result.

Take the name `line\nfeed.html`. Under the present lines the test finds it at `pages_.At(1)` and stops there. Under the new lines the same path must also come back from the reader and from `Load` at position 1. The path test also checks the raw files: `StringsOf` on the page file must give exactly the four paths, and so must the title file, because the path stands in for the missing title. Reading the raw strings matters because a writer and a reader that made matching mistakes could cancel each other out.

Page numbers deserve a case of their own. I scan a good page with the words alpha and beta, then an empty page, a page of 4096 NUL bytes, a short UTF-16 page and a missing path, and finally a good page with beta and gamma. The first three bad ones must be dropped and the missing one kept but not listed. So `pages_` holds two paths, and beta must have the page numbers 0 and 1. If a dropped page used up a number, beta would have 0 and something larger than 1.

In that same test I make the round trip once before the second good page and once at the end. `Load` fills the fixture's own lists, so the second good page is scanned into lists that came from disk. `Append` built that word list, while `AddWord` extends it, and a loaded index that could not be continued would show up in the second comparison.

The titles need care, because I do not want to assert more than I know. For an empty title, a title of blanks, one with bytes that are not UTF-8, one with a line feed and one of 70,000 letters, I expect only that each page is kept and listed and that whatever title was registered survives the save. How the scanner shortens or replaces such a title is its own matter. I leave that out of the expectations.

Replacing a larger index by a smaller one is the other risk, since leftover bytes at the end of a file are a classic mistake. I save a page with five body words, clear the lists, save a page with one, and expect the word file to be shorter. Then I save empty lists and expect each of the three files to be exactly `FileHeader::kSize` bytes, that is 32, because a header with no records after it is all there is to write.

The test for constructs that never end clears the three lists at the top of its loop, and the replacement test needs the same step twice. I give that step the name `ClearLists` and use it in both. The checks in the loop stay as they are, and the round trip follows them, so each of the four constructs after the first also replaces the index saved by the one before.

The helper is a `void` function because the `ASSERT_` macros return from the function they stand in. A failed open therefore ends the helper, with the reason from `OpenError()` for either of the two opens, and the test goes on to whatever follows. The huge page makes its round trip only at the end, after the scan of the oversized file, which shows that the lists are still whole after a page that cannot be opened. Its index holds nine words and one page, so the extra cost there should be small.

Outside the tests nothing has to change. The new standard headers are for the map, the fixed-width page numbers, `std::unique_ptr` and the vectors, and `FileHeader.h` supplies the three file names. The opening comment gets one more sentence, because it speaks only of the page scanner today.

@@ -1,20 +1,27 @@
 // Pages no site owner means to index, through the page scanner as the window's Build and the
 // command line run it: huge, binary, empty, all NUL bytes, UTF-16, unfinished constructs, and
-// paths with blanks, line feeds and bytes that are not UTF-8.
+// paths with blanks, line feeds and bytes that are not UTF-8. The lists that come of them are
+// also saved, and must come back from the index files unchanged.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "BadInputSupport.h"
+#include "database/FileHeader.h"
 #include "database/IndexDatabase.h"
+#include "database/IndexProblems.h"
 #include "io/PageFile.h"
 #include "model/TextList.h"
 #include "model/WordEntry.h"
@@ -63,6 +70,60 @@
       out.insert(e->GetText());
     }
     return out;
+  }
+
+  using WordPages = std::map<std::string, std::vector<std::int32_t>>;
+
+  // The words of list, each expected once, with their page numbers.
+  static WordPages PagesOf(WordList& list) {
+    WordPages out;
+    for (WordEntry* e = list.GetFirst(); e != nullptr; e = list.GetNext()) {
+      EXPECT_TRUE(out.emplace(e->GetText(), e->GetPages()).second) << e->GetText();
+    }
+    return out;
+  }
+
+  static std::vector<std::string> TextsOf(const TextList& list) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < list.Size(); ++i) out.emplace_back(list.At(i));
+    return out;
+  }
+
+  void ClearLists() {
+    words_.Clear();
+    pages_.Clear();
+    titles_.Clear();
+  }
+
+  // Saves the lists and expects the files to give them back unchanged: to a second database
+  // that opens them for reading and finds nothing amiss, and to Load once they are opened
+  // again. The lists are the loaded ones afterwards.
+  void ExpectSavedWhole() {
+    const WordPages words = PagesOf(words_);
+    const std::vector<std::string> pages = TextsOf(pages_);
+    const std::vector<std::string> titles = TextsOf(titles_);
+    ASSERT_EQ(database_.Save(words_, pages_, titles_), 0);
+    database_.Close();
+    {
+      IndexDatabase reader{dir_ / "db"};
+      ASSERT_EQ(reader.OpenForReading(), IndexDatabase::ReadOpen::kOpen) << reader.OpenError();
+      WordPages readWords;
+      TextList readPages;
+      TextList readTitles;
+      const std::vector<IndexProblem> problems =
+          reader.Read(readPages, readTitles, [&readWords](std::unique_ptr<WordEntry> e) {
+            EXPECT_TRUE(readWords.emplace(e->GetText(), e->GetPages()).second) << e->GetText();
+          });
+      for (IndexProblem problem : problems) ADD_FAILURE() << ProblemText(problem);
+      EXPECT_EQ(readWords, words);
+      EXPECT_EQ(TextsOf(readPages), pages);
+      EXPECT_EQ(TextsOf(readTitles), titles);
+    }
+    ASSERT_EQ(database_.Open(), 0) << database_.OpenError();
+    ASSERT_EQ(database_.Load(words_, pages_, titles_), 0);
+    EXPECT_EQ(PagesOf(words_), words);
+    EXPECT_EQ(TextsOf(pages_), pages);
+    EXPECT_EQ(TextsOf(titles_), titles);
   }
 
   TestDirectory dir_;
@@ -103,6 +164,7 @@
   std::filesystem::resize_file(path, PageFile::kDefaultMaxSize + 1);
   EXPECT_TRUE(Scan(path));
   EXPECT_EQ(pages_.Size(), 1u);
+  ExpectSavedWhole();
 }
 
 TEST_F(BadPageTest, EmptyPageAndAllNulPageAreNotHtml) {
@@ -110,6 +172,7 @@
   EXPECT_FALSE(ScanBytes(std::string(65536, '\0')));
   EXPECT_EQ(pages_.Size(), 0u);
   EXPECT_EQ(words_.Size(), 0u);
+  ExpectSavedWhole();  // an index of nothing is a sound one
 }
 
 TEST_F(BadPageTest, NulBytesAreBlanksAndHideNothingAfterThem) {
@@ -119,6 +182,7 @@
   EXPECT_TRUE(ScanBytes(page));
   EXPECT_EQ(titles_.At(0), "nul page");
   EXPECT_EQ(Words(), (Set{"after", "end", "nul", "page"}));
+  ExpectSavedWhole();
 }
 
 TEST_F(BadPageTest, BinaryPageIsDroppedOrIndexedWithoutHarm) {
@@ -140,6 +204,7 @@
     EXPECT_LE(w.size(), 511u);
     EXPECT_EQ(w.find_first_of(std::string_view(" \n\r\0", 4)), std::string::npos);
   }
+  ExpectSavedWhole();
 }
 
 TEST_F(BadPageTest, Utf16PageIsNotHtml) {
@@ -164,12 +229,11 @@
   const char* starts[] = {"<a href=\"", "&", "<script>", "<!-- "};
   for (const char* start : starts) {
     SCOPED_TRACE(start);
-    words_.Clear();
-    pages_.Clear();
-    titles_.Clear();
+    ClearLists();
     EXPECT_TRUE(ScanBytes("<html><title>Open end</title> before " + std::string(start) + tail));
     EXPECT_EQ(titles_.At(0), "open end");
     EXPECT_EQ(Words(), (Set{"before", "end", "open"}));
+    ExpectSavedWhole();
   }
 }
 
@@ -182,6 +246,13 @@
     EXPECT_EQ(pages_.At(i), dir_ / names[i]);
     EXPECT_EQ(titles_.At(i), dir_ / names[i]);  // no title: the path stands in for it
   }
+  ExpectSavedWhole();
+
+  // The files themselves hold the same bytes, whatever reads them.
+  std::vector<std::string> paths;
+  for (const std::string& name : names) paths.push_back(dir_ / name);
+  EXPECT_EQ(StringsOf(ReadFile(dir_ / (std::string("db/") + kPageFileName))), paths);
+  EXPECT_EQ(StringsOf(ReadFile(dir_ / (std::string("db/") + kTitleFileName))), paths);
 }
 
 TEST_F(BadPageTest, WhatIsNotARegularFileIsNeverRead) {
@@ -197,5 +268,60 @@
   EXPECT_EQ(words_.Size(), 0u);
 }
 
+TEST_F(BadPageTest, DroppedAndMissingPagesTakeNoPageNumber) {
+  using namespace std::string_literals;
+  EXPECT_TRUE(ScanBytes("<html><title>Huge page</title> alpha beta", "first.html"));
+  EXPECT_FALSE(ScanBytes("", "empty.html"));
+  EXPECT_FALSE(ScanBytes(std::string(4096, '\0'), "nul.html"));
+  EXPECT_FALSE(ScanBytes("\xff\xfe<\0h\0t\0m\0l\0>\0"s, "utf16.html"));
+  EXPECT_TRUE(Scan(dir_ / "missing.html"));
+  ExpectSavedWhole();
+
+  // The next page goes into the lists just loaded, under the next number.
+  EXPECT_TRUE(ScanBytes("<html><title>Open end</title> beta gamma", "second.html"));
+  EXPECT_EQ(TextsOf(pages_),
+            (std::vector<std::string>{dir_ / "first.html", dir_ / "second.html"}));
+  EXPECT_EQ(TextsOf(titles_), (std::vector<std::string>{"huge page", "open end"}));
+  EXPECT_EQ(PagesOf(words_), (WordPages{{"alpha", {0}},
+                                        {"beta", {0, 1}},
+                                        {"end", {1}},
+                                        {"gamma", {1}},
+                                        {"huge", {0}},
+                                        {"open", {1}},
+                                        {"page", {0}}}));
+  ExpectSavedWhole();
+}
+
+TEST_F(BadPageTest, TitleOfAnyBytesIsSavedAsRegistered) {
+  const std::string titles[] = {"", " \n ", "\xff\xfe caf\xe9", "line\nfeed",
+                                std::string(70000, 't')};
+  int number = 0;
+  for (const std::string& title : titles) {
+    const std::string name = "title" + std::to_string(number++) + ".html";
+    EXPECT_TRUE(ScanBytes("<html><title>" + title + "</title> alpha", name));
+  }
+  EXPECT_EQ(pages_.Size(), 5u);
+  ExpectSavedWhole();
+}
+
+TEST_F(BadPageTest, SmallerIndexLeavesNothingOfTheLargerOne) {
+  const std::string wordFile = std::string("db/") + kWordFileName;
+  EXPECT_TRUE(ScanBytes("<html><title>Huge page</title> alpha beta gamma delta epsilon"));
+  ExpectSavedWhole();
+  const std::uintmax_t larger = dir_.Size(wordFile);
+
+  ClearLists();
+  EXPECT_TRUE(ScanBytes("<html><title>Huge page</title> alpha"));
+  ExpectSavedWhole();
+  EXPECT_LT(dir_.Size(wordFile), larger);
+
+  // With nothing left to index, each file is its header alone.
+  ClearLists();
+  ExpectSavedWhole();
+  for (const char* name : {kWordFileName, kPageFileName, kTitleFileName}) {
+    EXPECT_EQ(dir_.Size(std::string("db/") + name), FileHeader::kSize) << name;
+  }
+}
+
 }  // namespace
 }  // namespace quarry::test
